The place zone tests say that a place's own zone or offset comes before the library, but that test asks only a library without lists. It would still pass if the nearest listed city were consulted before the place's own values. Please cover the precedence where the installed lists do have a competing answer, for a place with its own offset, for one with its own zone and for the place clock built from such a place. Also cover a place's standard offset, and a birth offset that differs from the zone of the birth place.

The test APlacesOwnZoneOrOffsetComesBeforeTheLibrary builds its PlaceZones over the empty folder. That library has no cities, so it can only offer the regional rule. The test therefore shows that a place's own values beat the regional rule, but not that they beat a listed city, which is what its name promises.

The check on zoneOf(ownOffset) shows the gap best. It expects an empty string, because a place with an offset and no zone must keep that offset. With an empty library, the string is also empty when the code wrongly asks the library first, since the library has no zone to give. The following check, which expects -60 from clockOf, passes in that case too: no zone is found, so the place's own offset is used anyway.

To tell the two orders apart, I need coordinates for which the installed lists certainly answer. New York at 40.7128, -74.0060 suits this, because the last test already expects America/New_York from the installed library for that point. I first assert that a place with neither offset nor zone gets that zone. If the lists ever stopped answering there, this check would fail, and the test as a whole would not pass for the wrong reason.

Take that place with an offset of -60 and no zone. Under the correct order, zoneOf gives an empty string and the clock reads -60 in January. If the lists were asked first, zoneOf would give America/New_York and the clock would read -300, so both checks would fail. The second case gives the same coordinates the zone Australia/Sydney and no offset. The clock must then match Qt's offset for Sydney, which is 660 on 15 January 2026, and not the -300 of New York.

I considered switching the existing test to the installed library, but I keep it as it is. It pins down that a place's own values need no lists at all, and that should stay covered. A separate test over the installed lists covers the other half, and a failure then shows which half broke. For the variants I copy the New York place and set one field, so it is clear that only the offset or the zone differs.

The standard offset follows a similar order in standardOffsetMinutesOf: the place's own value first, then the estimate from its coordinates. A Delhi place with neither value should give 330 through the installed lists and 300 through the library without lists, matching the two coordinate checks already made for that point. In the existing precedence test, Sydney should give its stored 600 even though its clock is on summer time, and the other place should give -60. New York alone would be weak evidence for the fallback, because the regional rule also gives -300 there. That is why I use Delhi, where the two sources differ.

PlaceClock takes the PlaceZones as an argument, so I check the precedence there as well. The current checks use only a New York place without an offset or a zone: it matches Qt's offset through the lists and reads -300 without them. With its own offset of -60, the same place must read -60 in July through the installed library, where its zone would give -240.

The kundli checks have a related blind spot. The profile carries -300 for a January birth in New York, which is what the zone gives on that date anyway, so they cannot show that the birth offset is kept. I set the profile's offset to -290, which the zone does not give, and compute the birth instant with instantFromCivilAtOffset at the same -290. The clock must read -290 at that instant and follow Qt's New York offset in July 2026. The instant has to use the profile's offset, because CastKundli and ZoneClock document the birth offset as holding at the birth itself. This check comes last because it changes the profile, which castKundliOf has already taken by value. The existing checks all keep their expectations.

@@ -72,6 +72,33 @@
     EXPECT_EQ(velari::test::testPlaceZones().standardOffsetMinutesNear(28.6139, 77.2090), 330);
     EXPECT_EQ(zones.standardOffsetMinutesNear(28.6139, 77.2090), 300);
     EXPECT_EQ(zones.zoneNear(28.6139, 77.2090), "");
+    // A place with neither offset nor zone gets the same answers as its coordinates.
+    const Place delhi { "Delhi", 28.6139, 77.2090, 0, std::nullopt, {} };
+    EXPECT_EQ(velari::test::testPlaceZones().standardOffsetMinutesOf(delhi), 330);
+    EXPECT_EQ(zones.standardOffsetMinutesOf(delhi), 300);
+}
+
+TEST(PlaceZones, APlacesOwnZoneOrOffsetComesBeforeTheInstalledLists)
+{
+    PlaceLibrary library(test::testAssetsDir());
+    const PlaceZones zones(library);
+    const engine::Instant january = zonesTestUtc(2026, 1, 15, 0, 0);
+    // With neither offset nor zone the lists answer, so they have a zone that the places below,
+    // at the same coordinates, must not be given.
+    const Place newYork { "New York", 40.7128, -74.0060, 0, std::nullopt, {} };
+    EXPECT_EQ(zones.zoneOf(newYork), "America/New_York");
+
+    Place ownOffset = newYork;
+    ownOffset.utcOffsetMinutes = -60;
+    EXPECT_EQ(zones.zoneOf(ownOffset), "");
+    EXPECT_EQ(zones.standardOffsetMinutesOf(ownOffset), -60);
+    EXPECT_EQ(zones.clockOf(ownOffset).utcOffsetMinutesAt(january), -60);
+
+    Place ownZone = newYork;
+    ownZone.timeZone = "Australia/Sydney";
+    EXPECT_EQ(zones.zoneOf(ownZone), "Australia/Sydney");
+    EXPECT_EQ(zones.clockOf(ownZone).utcOffsetMinutesAt(january),
+        zonesTestQtOffset("Australia/Sydney", january));
 }
 
 TEST(PlaceZones, APlacesOwnZoneOrOffsetComesBeforeTheLibrary)
@@ -89,6 +116,9 @@
     const Place ownOffset { "Somewhere", 28.6, 77.2, 0, -60, {} };
     EXPECT_EQ(zones.zoneOf(ownOffset), "");
     EXPECT_EQ(zones.clockOf(ownOffset).utcOffsetMinutesAt(january), -60);
+    // The standard offset is the stored one, even while Sydney's clock is on summer time.
+    EXPECT_EQ(zones.standardOffsetMinutesOf(sydney), 600);
+    EXPECT_EQ(zones.standardOffsetMinutesOf(ownOffset), -60);
 }
 
 TEST(PlaceZones, ClocksAndCastKundlisReadTheZonesTheyAreGiven)
@@ -105,6 +135,12 @@
     EXPECT_EQ(
         app::PlaceClock(PlaceZones(empty), newYork, false).zoneClock().utcOffsetMinutesAt(july),
         -300);
+    // The installed lists know New York's zone, yet the place's own offset is the one read.
+    Place ownOffset = newYork;
+    ownOffset.utcOffsetMinutes = -60;
+    EXPECT_EQ(
+        app::PlaceClock(PlaceZones(library), ownOffset, false).zoneClock().utcOffsetMinutesAt(july),
+        -60);
 
     app::KundliProfile profile;
     profile.latitude = 40.7128;
@@ -120,4 +156,12 @@
     const app::CastKundli cast
         = app::castKundliOf(PlaceZones(library), profile, chart, app::DefaultChartPreferences);
     EXPECT_EQ(cast.clock.utcOffsetMinutesAt(july), zonesTestQtOffset("America/New_York", july));
+
+    // New York's zone does not give -290, so that value at the birth can only be the profile's own
+    // offset; at other instants the zone is read.
+    profile.utcOffsetMinutes = -290;
+    const engine::Instant birth = engine::instantFromCivilAtOffset(profile.birthDateTime, -290);
+    const app::ZoneClock birthClock = app::zoneClockOfBirth(PlaceZones(library), profile);
+    EXPECT_EQ(birthClock.utcOffsetMinutesAt(birth), -290);
+    EXPECT_EQ(birthClock.utcOffsetMinutesAt(july), zonesTestQtOffset("America/New_York", july));
 }
